The feeding rule checks do not cover a pet fed on an earlier day. If yesterday's feeding wrongly kept today's window shut, the player would lose a reward and these checks would still pass. Please cover a feeding from the day before, a noon feeding followed by the evening window, and a run of feedings across the end of a month.

The feeding cases set the windows, the device time and the last feeding, and compare the result with the expected answer. The one dated feeding next to the end of the table is at 08:30 on 10 March, and it is judged at 13:00 against a noon window. The case named "the second window" uses 0 as its last feeding, so it shows that a later window can open, but not that it opens after an earlier one has been used.

The gap is the date. Suppose the rule looked only at the time of day of the last feeding. The 08:30 case would still pass, because 08:30 lies outside 12:00 to 14:00 on any day. A feeding at 12:30 on 9 March, judged at 13:00 on 10 March, tells the two readings apart. A rule that respects the date answers true, while one that sees only 12:30 answers false. The header describes timed activities, and the window times carry no date, so the daily reading is the one to hold the program to. I expect the present rule to satisfy it already, which still has to be confirmed by running the tests.

Three more rows fit the existing table without a new field, since the last feeding is already a full timestamp. Besides the feeding on 9 March, I want the noon feeding seen from 19:00 with an 18:00 to 20:00 window, which should answer true, and from 16:00 between the two windows, which should answer false. The 16:00 row matters because a used noon window must not make the gap before the evening count as open.

Single rows set each feeding by hand, so they do not show that the answers fit together over time. For that I prefer a separate test that walks through steps and stores the device time in petFeedTime whenever feeding is expected to be possible. It goes from 31 March to 1 April, so the month changes as well as the day. At 12:30 on 31 March the answer is true, and at 13:00 it is false. The evening window then opens at 18:30 and is used up by 19:00. On 1 April, 11:00 is false because no window has started, 12:15 is true, and 13:00 is false again. Adding a day and month to every table row instead would touch cases that have no need of them.

I stay away from a feeding stamped exactly at a window's start or end, because whether such a feeding counts as inside the window is a separate question. The walk also checks canWithDrawByActivityID(3) at each step, since a claimable mark that disagreed with CanFeed would mislead the player. Each step needs its date and time in the failure message, or a failure in the middle of the sequence would be hard to place. The fixture clears petFeedTime before each test and puts the player's value back afterwards, so the stored feedings do not leak into other tests.

@@ -217,6 +217,12 @@
          localTime(2027, 3, 10, 8, 30), true},
         {"times of two parts never open", {window("12:00", "14:00", 30)}, 12, 30, 0, false},
         {"the second window", {window("08:00:00", "09:00:00", 1), window("18:00:00", "20:00:00", 30)}, 19, 0, 0, true},
+        {"fed yesterday in the same window", {window("12:00:00", "14:00:00", 30)}, 13, 0,
+         localTime(2027, 3, 9, 12, 30), true},
+        {"fed at noon, now in the evening window",
+         {window("12:00:00", "14:00:00", 30), window("18:00:00", "20:00:00", 40)}, 19, 0, noonFed, true},
+        {"fed at noon, now between the windows",
+         {window("12:00:00", "14:00:00", 30), window("18:00:00", "20:00:00", 40)}, 16, 0, noonFed, false},
     };
     for (const Case& c : cases) {
         userLocalData.vActivityPetFood = c.windows;
@@ -227,6 +233,31 @@
         // to take in these cases.
         EXPECT_EQ(ExcellentActivity::canWithDrawByActivityID(3), c.canFeed) << c.note;
         EXPECT_EQ(ExcellentActivity::canWithDrawByActivityID(5), false) << c.note;
+    }
+}
+
+// Walks over the end of a month with the last feeding carried from step to step. Each feeding uses
+// up its own window of its own day, so the next day's noon window opens again.
+TEST_F(ActivityCentre, FeedingOpensAgainInTheNextDaysWindows) {
+    userLocalData.vActivityPetFood = {window("12:00:00", "14:00:00", 30), window("18:00:00", "20:00:00", 40)};
+    struct Step { int month, day, hour, minute; bool canFeed; };
+    const Step steps[] = {
+        {3, 31, 12, 30, true},
+        {3, 31, 13, 0, false},    // noon is used up
+        {3, 31, 18, 30, true},
+        {3, 31, 19, 0, false},    // and so is the evening
+        {4, 1, 11, 0, false},     // before the first window
+        {4, 1, 12, 15, true},     // a new day
+        {4, 1, 13, 0, false},
+    };
+    for (const Step& s : steps) {
+        gDeviceNow = localTime(2027, s.month, s.day, s.hour, s.minute);
+        EXPECT_EQ(ExcellentActivity::CanFeed(), s.canFeed)
+            << s.month << "/" << s.day << " " << s.hour << ":" << s.minute;
+        EXPECT_EQ(ExcellentActivity::canWithDrawByActivityID(3), s.canFeed)
+            << s.month << "/" << s.day << " " << s.hour << ":" << s.minute;
+        // The player feeds whenever it is possible; the later steps see the time of it.
+        if (s.canFeed) userLocalData.petFeedTime = gDeviceNow;
     }
 }
 
